Point conversions on a nested canvas give wrong results when its own render mode or camera differs from its root's. A nested canvas is drawn through its root, yet `ScreenToCanvasPoint`, `CanvasToScreenPoint` and `ScreenToWorldPoint` go by the nested canvas's own fields. With default settings under a world canvas, it ignores the camera entirely, so a pointer position lands away from what the player sees. The three conversions should agree with how the canvas is drawn, including the plane distance under a camera canvas. Root canvases must convert as they do today, and `drawingCamera` must keep its present answer.

The three conversion functions each decide what to do from the canvas they are called on. `ScreenToCanvasPoint` and `CanvasToScreenPoint` test `renderMode == RenderMode::WorldSpace` and then ask `drawingCamera()`, both on `this`, and `ScreenToWorldPoint` tests its own `renderMode` and returns its own `planeDistance`. For a root canvas that is correct, because its fields are the ones that drawing uses.

For a nested canvas it is not. The render queue resolves the root first and takes the camera from it when the root's mode is `WorldSpace`, and `Graphic` also checks `rootCanvas()->renderMode`. A nested canvas usually keeps the defaults, so its `renderMode` is `ScreenSpaceOverlay` even when it sits inside a world canvas. The conversions then take the plain `Screen` path while the graphics are placed through a camera. The opposite mismatch exists too: a nested canvas marked `WorldSpace` under an overlay root converts through a camera that has no part in drawing it.

Here is a concrete case. The window is 1920 by 1080 points, and the root is a world canvas whose camera stands at (960, 540) with `orthographicSize` 270, so it sees half the reference width and height. Calling `ScreenToCanvasPoint` with (1920, 1080) on a nested canvas with default fields gives (1920, 1080) today, because the camera is never consulted. The top right corner of that camera's view is really (1440, 810), and that is what the root's mode and camera give. In the other direction, `CanvasToScreenPoint` with (1440, 810) returns (1440, 810) today and should return (1920, 1080).

The depth has the same problem. Suppose the root is a `ScreenSpaceCamera` canvas with `planeDistance` 50 and the nested canvas is a default one at world z 0. `ScreenToWorldPoint` returns z 0 today, although the plane lies at 50. Once the root decides, it returns 50. A nested canvas that is itself set to `ScreenSpaceCamera` under an overlay root returns its own default `planeDistance` of 100 today, and will return its transform's z instead, which is what the function already does for anything that is not a camera canvas.

The tempting shortcut is to make `drawingCamera()` follow the root, but I reject it for two reasons. It would not be enough, since the mode tests and `planeDistance` would still come from the nested canvas. It would also change an answer that input ordering and a sorter in the game code read directly from whatever canvas they hold, and I have no reason to alter their results. Copying the root's mode into nested canvases is worse, because these are public fields that anyone may set at any time.

So I put the decision into one small local helper, `PlacingCamera`, which finds the root and returns its `drawingCamera()` when the root is in world mode, and `nullptr` otherwise. Both two-way conversions use it, so they cannot disagree about the camera. `ScreenToWorldPoint` gets its x and y from `ScreenToCanvasPoint` and therefore inherits the fix; it only needs the root for the mode test and the plane distance. The z in the other modes stays the canvas's own, because a nested object may have its own position.

The edge cases fall out of this. When no active canvas lies above, `rootCanvas()` is the canvas itself, so the same fields are read as before. A world root without any camera yields `nullptr` from the helper, and the conversion still falls through to `Screen`. A nested canvas that sets `overrideSorting` also follows its root, which is right because that flag concerns order and not placement. The price is a climb through the parents on each call, which is probably negligible for pointer handling.

Tests should pin a default nested canvas under a zoomed world root, checking both directions and the round trip, with the root giving the same numbers. They should also cover a nested `WorldSpace` canvas under an overlay root, the plane distance of 50 against a nested default, and a nested canvas whose own `worldCamera` differs from the root's. One more check should confirm that `drawingCamera()` on a nested overlay canvas is still `nullptr`.

@@ -43,6 +43,14 @@
 bool Overlaps(Rect a, Rect b) {
   return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax();
 }
+
+// The camera that places a canvas's units on the screen, or nullptr when the plain screen
+// conversion applies. A nested canvas is drawn the way its root is, so the root's mode and camera
+// decide here, whatever the nested canvas's own fields say.
+const Camera* PlacingCamera(const Canvas& canvas) {
+  const Canvas* root = canvas.rootCanvas();
+  return root->renderMode == RenderMode::WorldSpace ? root->drawingCamera() : nullptr;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -97,31 +105,29 @@
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const {
-  if (renderMode == RenderMode::WorldSpace) {
-    // Without a camera, a world canvas falls through to the plain screen conversion below.
-    if (auto* cam = drawingCamera()) {
-      Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-      return {w.x, w.y};
-    }
+  // Without a camera, a world canvas falls through to the plain screen conversion below.
+  if (auto* cam = PlacingCamera(*this)) {
+    Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    return {w.x, w.y};
   }
   return Screen::ScreenToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 p) const {
-  if (renderMode == RenderMode::WorldSpace) {
-    if (auto* cam = drawingCamera()) {
-      Vector3 s = cam->WorldToScreenPoint({p.x, p.y, 0});
-      return {s.x, s.y};
-    }
+  if (auto* cam = PlacingCamera(*this)) {
+    Vector3 s = cam->WorldToScreenPoint({p.x, p.y, 0});
+    return {s.x, s.y};
   }
   return Screen::CanvasToScreen(p);
 }
 
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const {
   Vector2 c = ScreenToCanvasPoint(screen);
-  // A camera canvas lies on the plane planeDistance in front of its camera; screen canvases
-  // use canvas units as world units.
-  if (renderMode == RenderMode::ScreenSpaceCamera) return {c.x, c.y, planeDistance};
+  // A camera canvas lies on the plane planeDistance in front of its camera, and the canvases
+  // nested in it share that plane, so the root's mode and distance count. Screen canvases use
+  // canvas units as world units.
+  const Canvas* root = rootCanvas();
+  if (root->renderMode == RenderMode::ScreenSpaceCamera) return {c.x, c.y, root->planeDistance};
   return {c.x, c.y, transform().position().z};
 }
 
